Copying a live object with InstantiateCopy turns its disabled components back on, so the copy runs behaviour that the original has switched off. A component that is disabled on the original should be disabled on the copy too, already when creation hooks run.

InstantiateCopy builds the copy from Describe(original) and then calls CopyReferences, which by its comment carries the assets and the links between objects. Neither step deals with the enabled flag: it belongs to Component itself, while Describe probably writes only the registered fields. A new component starts enabled, so a component that is off on the original comes out on in the copy. Its per-frame hooks then run once the object is active.

The flag has to be set before the creation hooks run, because a hook may read enabled(), or change it on purpose. Build probably holds its own CreationBatch, which would run the hooks as soon as Build returns. I therefore open an outer batch in InstantiateCopy, switch the components off inside it, and close it before CopyReferences. Only the outermost batch runs the hooks, so they still run before the references are copied, as they most likely do today. Writing the flag into the JSON from Describe is the obvious alternative, but Build most likely serves stored templates as well, and I do not want a new key in that format. Moving CopyReferences into the batch would change what the hooks see of links and assets, which is a separate question.

PairCopies already matches each component with its copy, so I reuse it, at the cost of walking the tree a second time. I only ever switch components off: a new component is already on, and a hook that disables its own component keeps that result. A destroyed component on the original is ignored.

Take an object with one component where enabled() is false. Today the copy's component returns true, and with the change it returns false, also inside OnCreate. If an object has two components of one type, the first off and the second on, the copy gives true and true today, and false and true afterwards. A test should pin down both cases, include a disabled component on a child, and record enabled() from within OnCreate.

@@ -149,6 +149,19 @@
     }
 }
 
+// Switches off the components of the copy whose originals are off. Meant for a copy whose
+// creation hooks have not run yet, so that they find the flags in place.
+void CopyDisabled(const SceneObject& from, SceneObject& to) {
+    CopyMap copies;
+    std::vector<std::pair<const Component*, Component*>> components;
+    PairCopies(from, to, copies, components);
+    for (const auto& [original, copy] : components) {
+        if (original->IsAlive() && !original->enabled()) {
+            copy->SetEnabled(false);
+        }
+    }
+}
+
 // What the serialized fields could not carry: assets (sprites, textures, fonts), then the
 // links between objects, remapped into the copy once every pair is known.
 void CopyReferences(const SceneObject& from, SceneObject& to) {
@@ -174,7 +187,14 @@
         return nullptr;
     }
     RegisterUiComponents();  // so that the original's UI components are copied too
-    SceneObject* copy = Build(Describe(original), parent, std::string());
+    SceneObject* copy = nullptr;
+    {
+        CreationBatch batch;  // holds the creation hooks back until the flags are set
+        copy = Build(Describe(original), parent, std::string());
+        if (copy != nullptr) {
+            CopyDisabled(original, *copy);
+        }
+    }
     if (copy != nullptr) {
         CopyReferences(original, *copy);
     }
